If an exception escapes the browser sign-in, for example from the browser opener, the completion is not called and the caller waits for a result that does not arrive. Such a failure should reach the completion as an error message, so that the user learns the sign-in failed.

sign_in_and_deliver awaits sign_in inside the argument of the completion call. When sign_in returns a value, whether a code or an error message, the completion receives it. When sign_in throws, the call expression is abandoned and the completion does not run. Runtime::spawn drops an exception that escapes its task, so nobody learns of the failure. This contradicts the contract of begin_desktop_login, which promises that the completion is called exactly once unless the runtime shuts down first. The opener is a std::function supplied by the caller, so it is the likeliest source: it may throw, or it may be empty and raise std::bad_function_call.

I catch in sign_in_and_deliver instead of wrapping the opener call alone, because this is the last point that still holds the completion. A handler here also covers other exceptions that leave sign_in, such as a failed allocation. The call that creates the sign_in coroutine goes inside the try as well, since allocating its frame can throw. The awaitable stays a named local before its co_await.

The completion call has to stay outside the try. If it were inside, a completion that throws would land in the handler and could be called a second time with an error. An exception from the completion itself therefore still escapes to spawn, as it does today. The comment at the top of the file speaks only of steps that report an error, so it needs to mention steps that throw too.

Take an opener that throws std::runtime_error("no display"). At present the completion is not called; with the handler it receives the error "sign-in failed unexpectedly: no display". If the opener throws the integer 7, the error is "sign-in failed unexpectedly: unknown failure". A sign-in that yields the code "abc" delivers "abc" both before and after. A test should pin down both throwing openers and check that the completion runs exactly once for each.

@@ -1,8 +1,8 @@
 /*
  * Runs a browser sign-in as a coroutine: it makes a nonce, binds a loopback listener, builds the
  * login URL, opens the browser and waits for the callback. The port and the nonce path go into the
- * URL, so both must exist before it is built. A step that reports an error ends the sign-in with a
- * message, and sign_in_and_deliver hands the result to the completion.
+ * URL, so both must exist before it is built. A step that reports an error or throws ends the
+ * sign-in with a message, and sign_in_and_deliver hands the result to the completion.
  */
 #include "login/desktop_login.hpp"
 
@@ -76,9 +76,19 @@
                                           std::vector<std::string> allowed_gateways,
                                           BrowserOpener opener, LoginCompletion completion,
                                           std::chrono::milliseconds overall_timeout) {
-  auto outcome = sign_in(runtime, std::move(gateway_base_url), std::move(allowed_gateways),
-                         std::move(opener), overall_timeout);
-  completion(co_await std::move(outcome));
+  LoginOutcome outcome;
+  try {
+    auto attempt = sign_in(runtime, std::move(gateway_base_url), std::move(allowed_gateways),
+                           std::move(opener), overall_timeout);
+    outcome = co_await std::move(attempt);
+  } catch (const std::exception& error) {
+    // The runtime drops an exception that escapes this task, so the caller would never hear of it.
+    outcome = std::unexpected(std::string("sign-in failed unexpectedly: ") + error.what());
+  } catch (...) {
+    outcome = std::unexpected(std::string("sign-in failed unexpectedly: unknown failure"));
+  }
+  // Outside the try: an exception from the completion itself must not lead to a second call.
+  completion(std::move(outcome));
 }
 
 }  // namespace
